The point tests here check whether a point lies on, inside or outside an outline mainly through HIDPIN and place_of. The related questions on_edge, inside_exactly and inside_from_edge are not held to the same answers, so one of them could drift and these tests would still pass. Please extend the coverage so that on_edge agrees with place_of, inside_exactly agrees with the plain crossing count away from the outline and tells the sides of an outline thinner than the tolerance, and a point from inside_from_edge counts as inside for HIDPIN. The existing checks must stay as they are.

The module's header states a clear promise: one classification decides whether a point lies at a vertex, on an edge or clear of the outline, and no two tests see the same point differently. The checks I am about to extend hold HIDPIN to place_of and to a plain crossing count, and HIDINP to HIDPIN. Three other functions declared next to place_of answer the same kind of question: on_edge, inside_exactly and inside_from_edge. At these places nothing asks them anything.

That matters because a disagreement between two of these functions is hard to trace from its effect. If on_edge denied a point that place_of puts on edge 2, the first symptom would probably be a badly paired crossing in some clipped polygon, far from the cause. A direct comparison at the point itself names the point and the edge.

I start with on_edge. Its declaration says that it is true when the point lies at an end of edge i or on that edge. From this I can derive what each place requires. A place of kind edge requires on_edge to be true for that index. A place of kind vertex requires it for both edges that meet there. A point clear of the outline requires it to be false for every edge. I put this rule into one helper, on_edge_agrees, because both the table of fixed points and the random stars need it.

The helper deliberately does not ask for exact equality, meaning that no edge besides the named one may answer true. In the thin triangle of the place_of table, points near the apex lie within the tolerance of both long edges, and place_of picks the nearer one. By its declaration on_edge may then also say yes for the other edge. Demanding a no there would fix an answer that the header does not promise, so the helper checks the remaining edges only when the point is clear of the whole outline.

The wrap-around at vertex 0 needs some care. Edge i runs from vertex i to vertex i + 1, so the edge that ends at vertex 0 is the last one. The helper computes the preceding edge as the index plus the edge count minus 1, modulo the edge count. For the square, vertex 0 gives (0 + 4 - 1) % 4 = 3, which is the edge from (0, 10) back to (0, 0). The table already contains the point (0.03, 0.04), which is at vertex 0, so this case is exercised.

Because the helper is lenient near narrow corners, I also want a strict table where the geometry leaves no doubt. The square and the L serve for that, with the complete list of edges expected for each point. For the square, (5, 0.04) gives edge 0 alone, (0.03, 0.04) gives edges 0 and 3, and (5, 5) gives none. A wrong extra answer from on_edge shows up here even where the helper would let it pass.

The L adds the case that a careless line test gets wrong. Its edge 2 runs from (20, 10) to (10, 10), and its edge 3 runs from (10, 10) to (10, 20). The point (5, 10) is exactly on the line through edge 2 but five units beyond its end, and (10, 5) stands in the same relation to edge 3. Both lie in the body of the L, so the expected list is empty. On the square, (10.2, 0) tests the widening at an edge's end: it is 0.2 beyond the end of edge 0, well past the tolerance of 0.05.

The test on 200 random stars compares HIDPIN with the crossing count in doubles when the nearest edge is more than 0.1 away. That is also the right place for inside_exactly, since the tolerance plays no part there and the two answers have to be the same. I compute the reference count once, keep it in a local, and compare both functions with it. I leave the band closer to the outline alone, because rounding in float and in double may legitimately differ for a point that is almost on an edge.

The other random test scatters points along the edges, up to 0.08 away in x and in y, so they fall on both sides of the tolerance limit. HIDPIN is compared with place_of there, and I add the on_edge rule for each sample. For samples that place_of finds clear, I also compare inside_exactly with the kind found. The header names exactly this use for it. These points are much nearer to the outline than those of the crossing count test, so the two checks complement each other.

I considered merging all these comparisons into one large random test. Keeping them where the samples are already produced costs fewer lines and no second generator. I place the new calls after the unit(random) draws of each sample, so the sequence of random numbers stays the same and a shape number still means the same shape.

For interior points, HIDINP is asked once per shape and its point is checked with HIDPIN. The declaration of inside_from_edge says that it gives such a point for one edge, as HIDINP tries edge after edge. I therefore ask it for every edge of each shape and check every point that it returns. I reset x and y to -1 before each call, so a call that reports success without writing a point can't pass on the previous edge's values.

I do not require a point from every edge. The declaration allows false when none is found, and how small the steps become is the implementation's choice. At least one edge must give a point, though, or the loop could pass without checking anything. For the outline 0.04 high at its widest, the expectation is the reverse. Since every interior point is within the tolerance, HIDPIN cannot return 1 there, so each of the three edges must answer false.

That same thin outline shows best why inside_exactly exists. Its lower side is at y = 0.0002 x and its upper side at y = 0.04 - 0.0002 x. At x = 50 the sides are at 0.01 and 0.03. The point (50, 0.022) is therefore inside and (50, 0.035) is outside, while HIDPIN must give 0 for both. Today the thin outline is used only to see HIDINP fail. With the new table both points are asked of both functions, and inside_exactly has to answer true for the first and false for the second.

I choose the points of that table with some clearance. None of them has y = 0.02, the height of the apex, so no answer depends on how a ray through a vertex is counted. The closest one is 0.005 from a side, which is far more than float rounding at these magnitudes. One point at x = -0.02 covers the blunt end. What remains to be confirmed is that the implementations keep to their declarations, since my expectations come from those and from the geometry.

@@ -87,6 +87,53 @@
     }
 }
 
+// Whether on_edge sees the point where place has it: at a vertex on both edges that meet there, on
+// an edge on that one, clear of the outline on none. In a narrow corner a point may lie on a
+// further edge as well, so the edges not named are asked only when the point is clear of them all.
+bool on_edge_agrees(float x, float y, const hlhs::Polygon& q, const hlhs::Place& place)
+{
+    if (place.kind == hlhs::Place::edge)
+        return hlhs::on_edge(x, y, q, place.index);
+    if (place.kind == hlhs::Place::vertex) {
+        // Edge i ends at vertex i + 1, so the one that ends at vertex 0 is the last.
+        const int before = (place.index + q.edges() - 1) % q.edges();
+        return hlhs::on_edge(x, y, q, place.index) && hlhs::on_edge(x, y, q, before);
+    }
+    for (int i = 0; i < q.edges(); ++i) {
+        if (hlhs::on_edge(x, y, q, i))
+            return false;
+    }
+    return true;
+}
+
+TEST(OnEdgeTest, ListsTheEdgesAPointLiesOnAndNoneBeyondTheirEnds)
+{
+    const hlhs::Polygon square = outline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    const hlhs::Polygon ell = outline({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}});
+    struct Case {
+        const hlhs::Polygon* q;
+        float x, y;
+        std::vector<int> edges;
+    };
+    // The L's edge 2 runs from (20, 10) to (10, 10) and its edge 3 from there to (10, 20). The
+    // points (5, 10) and (10, 5) lie on the lines of these two, but well beyond their ends.
+    const Case cases[] = {
+        {&square, 5, 0.04f, {0}},        {&square, 10.03f, 5, {1}}, {&square, 0.03f, 0.04f, {0, 3}},
+        {&square, 9.96f, 0.03f, {0, 1}}, {&square, 5, 5, {}},       {&square, 5, -0.2f, {}},
+        {&square, 10.2f, 0, {}},         {&ell, 15, 10.04f, {2}},   {&ell, 10.03f, 15, {3}},
+        {&ell, 9.97f, 10.03f, {2, 3}},   {&ell, 5, 10, {}},         {&ell, 10, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+        std::vector<int> found;
+        for (int i = 0; i < c.q->edges(); ++i) {
+            if (hlhs::on_edge(c.x, c.y, *c.q, i))
+                found.push_back(i);
+        }
+        EXPECT_EQ(found, c.edges);
+    }
+}
+
 // An edge is numbered by the vertex it starts from, and a point clear of the outline has index -1.
 // A vertex within the tolerance wins over the edges that meet there.
 TEST(PlaceOfTest, FindsAPointAtAVertexOnAnEdgeOrClearOfTheOutlineOnce)
@@ -116,6 +163,7 @@
         const hlhs::Place place = hlhs::place_of(c.x, c.y, *c.q);
         EXPECT_EQ(place.kind, c.kind);
         EXPECT_EQ(place.index, c.index);
+        EXPECT_TRUE(on_edge_agrees(c.x, c.y, *c.q, place));
         // Vertex and edge places both stand for HIDPIN's 0. Here inside is the enumerator brought
         // in by the using enum above, not the function of that name further down.
         EXPECT_EQ(hlhs::HIDPIN(c.x, c.y, *c.q), place.on_outline() ? 0 : (c.kind == inside ? 1 : -1));
@@ -188,7 +236,10 @@
             // Points between 0.03 and 0.1 from the outline are not judged, since the tolerance
             // band ends somewhere in that range depending on the edge's direction.
             if (nearest > 0.1f) {
-                ASSERT_EQ(result, inside(x, y, q) ? 1 : -1);
+                const bool within = inside(x, y, q);
+                ASSERT_EQ(result, within ? 1 : -1);
+                // The tolerance has no say this far out, so the test without one agrees too.
+                ASSERT_EQ(hlhs::inside_exactly(x, y, q), within);
                 ++checked;
             } else if (nearest < 0.03f) {
                 // The band is 0.05 along an axis, at least 0.035 across a
@@ -233,6 +284,11 @@
             const hlhs::Place place = hlhs::place_of(x, y, q);
             SCOPED_TRACE(testing::Message() << "shape " << shape << ", point " << x << ", " << y);
             ASSERT_EQ(hlhs::HIDPIN(x, y, q), place.on_outline() ? 0 : place.kind == hlhs::Place::inside ? 1 : -1);
+            ASSERT_TRUE(on_edge_agrees(x, y, q, place)) << "kind " << place.kind << ", index " << place.index;
+            // On the outline the side is left open; just clear of it the crossings alone tell it.
+            if (!place.on_outline()) {
+                ASSERT_EQ(hlhs::inside_exactly(x, y, q), place.kind == hlhs::Place::inside);
+            }
         }
     }
 }
@@ -254,6 +310,17 @@
         float x = -1, y = -1;
         ASSERT_TRUE(hlhs::HIDINP(q, x, y));
         EXPECT_EQ(hlhs::HIDPIN(x, y, q), 1) << x << ", " << y;
+        // The same asked of one edge at a time. An edge may find no point, but a point it does find
+        // must be inside, and at least one edge has to find one.
+        int found = 0;
+        for (int i = 0; i < q.edges(); ++i) {
+            x = y = -1;
+            if (!hlhs::inside_from_edge(q, i, x, y))
+                continue;
+            ++found;
+            EXPECT_EQ(hlhs::HIDPIN(x, y, q), 1) << "edge " << i << ": " << x << ", " << y;
+        }
+        EXPECT_GT(found, 0);
     }
 }
 
@@ -264,6 +331,29 @@
     const hlhs::Polygon q = outline({{0, 0, 0}, {100, 0.02f, 0}, {0, 0.04f, 0}});
     float x = 0, y = 0;
     EXPECT_FALSE(hlhs::HIDINP(q, x, y));
+    for (int i = 0; i < q.edges(); ++i)
+        EXPECT_FALSE(hlhs::inside_from_edge(q, i, x, y)) << "edge " << i;
+}
+
+// Where HIDPIN finds every point on the outline, the crossings alone still tell the sides apart.
+TEST(InsideExactlyTest, TellsTheSidesOfAnOutlineThinnerThanTheTolerance)
+{
+    // The lower side is at y = 0.0002 x and the upper one at y = 0.04 - 0.0002 x: 0.01 and 0.03 at
+    // x = 50, 0.002 and 0.038 at x = 10.
+    const hlhs::Polygon q = outline({{0, 0, 0}, {100, 0.02f, 0}, {0, 0.04f, 0}});
+    struct Case {
+        float x, y;
+        bool within;
+    };
+    const Case cases[] = {
+        {10, 0.03f, true},    {50, 0.022f, true},  {50, 0.035f, false},
+        {50, 0.005f, false},  {10, 0.045f, false}, {-0.02f, 0.03f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+        EXPECT_EQ(hlhs::HIDPIN(c.x, c.y, q), 0);
+        EXPECT_EQ(hlhs::inside_exactly(c.x, c.y, q), c.within);
+    }
 }
 
 // The result is 1 for a left turn, -1 for a right turn and 0 for going straight on or straight
